The usage statistics say nothing about vertices being focused for keyboard nudging, so nobody can tell whether that feature is used. Record a "vertex.focus" event when a vertex gains the focus while none had it. Moving between vertices or dropping the focus should record nothing.

The observer matches a changed provider against the five it knows, and an update of any other provider is ignored. `focusedVertexProvider` is not among the five. It holds a `std::optional<int>` that is empty at first and names the selected layer's focused vertex for keyboard nudging. When that value goes from `std::nullopt` to 2, the present chain ends after the `recordingProvider` branch and no event results. The container already delivers this update, so the only thing missing is a branch that recognises it.

I treat the focus like the recording switch, where `false` to `true` counts and `true` to `false` does not. The other option is an event for every changed value, as a tool choice would get. Stepping from vertex to vertex would then produce a run of events for one use of the feature and inflate the numbers. For the same reason I leave the index out of the event: it depends on the layer's shape and says little about usage.

The condition has to test whether the optionals hold a value, not the index itself, because vertex 0 is a valid focus. With the new branch, `std::nullopt` to 0 records "vertex.focus", while 0 to 3 and 3 to `std::nullopt` record nothing. A missing previous value counts as no focus, which agrees with the recording branch, where a null `before` does not prevent the event. If selecting another layer clears the focus, which is probably so, focusing a vertex there counts as a new use, and that seems right to me.

The opening comment gives the number of known providers, so it must say six, and it is a good place to state which transitions stay silent. A test should pin down gaining focus at index 0, moving from one index to another, losing the focus, and gaining it again, which must give a second event. It should also pass a null `previous` together with a set index and expect one event.

@@ -1,8 +1,9 @@
 /*
  * Turns state changes into usage events. The container reports each update with untyped pointers
- * to the old and new value; didUpdateProvider matches the provider against the five it knows,
- * compares the two values and passes an event name to the analytics service. Updates of other
- * providers match nothing and are ignored.
+ * to the old and new value; didUpdateProvider matches the provider against the six it knows,
+ * compares the two values and passes an event name to the analytics service. Going back to the
+ * normal output mode, switching recording off and dropping the vertex focus record nothing.
+ * Updates of other providers match nothing and are ignored.
  */
 #include "AnalyticsObserver.h"
 
@@ -73,6 +74,13 @@
         // Only switching on counts: false to true records the event, true to false does not.
         if ((before && *before == *recording) || !*recording) return;
         if (auto analytics = analytics_()) analytics->track(QStringLiteral("keyframe.record"));
+    } else if (const std::optional<int>* vertex = state::valueOf(focusedVertexProvider, provider, next)) {
+        const std::optional<int>* before = state::valueOf(focusedVertexProvider, provider, previous);
+        // Only gaining the focus counts: moving it from one vertex to another and dropping it
+        // record nothing. A missing previous value counts as no focus.
+        const bool hadFocus = before && before->has_value();
+        if (hadFocus || !vertex->has_value()) return;
+        track(QStringLiteral("vertex.focus"));
     }
 }
 
